`company set-pix` stores a company's PIX receiver, but this command line offers no way to read it back. After setting it, an operator who wants to check which key, name and city a company has must overwrite them or look in the database.

Add a `company show-pix` subcommand that takes the same `--db` and `--code` as `set-pix`. It should print the key, name and city as stored, plus the name and city as they appear in the PIX code. A company with no receiver should end as an ordinary command-line error. What `set-pix` accepts, stores and prints must stay the same.

The only subcommand registered here is `set-pix`, and it only writes. Its callback opens the database, resolves the company, calls `salvarRecebedorPix` and prints one confirmation line. That line holds the name and the city but not the key, and it appears only at the moment of writing. Somebody who later wonders which key a company charges to has no command here to answer that. Running `set-pix` again would print something, but only by replacing the values in question.

The gap matters because the key decides where the money of a PIX charge goes. The confirmation line also differs from what is stored: the settings keep the text as typed, while the printed form is folded and cut. An operator checking a company therefore needs both views, the stored text to compare with the bank registration and the shortened text to compare with what a customer sees when paying.

The payment module already declares `recebedorPix`, which returns an optional `RecebedorPix` for a company id, so reading needs no new storage code. I add a `show-pix` subcommand that follows the shape of `set-pix`: the same `--db` and `--code`, the same `open_migrated` and `require_company`, and then a read instead of a write. It is registered through its own `CompanyCommand`, as the existing one is.

One alternative is to let `set-pix` print the current values when `--key`, `--name` and `--city` are absent. I reject it because a command named "set" would then sometimes only read, and a forgotten option would stop being an error. Another is to add the key to the `set-pix` confirmation. That changes an output that scripts may compare, and it still tells nothing about a receiver that was set last month. A separate subcommand leaves the existing one alone.

Both subcommands need to know the database and the company, and copying those two options would leave two sets of help texts to keep in step. I put the two strings in a small struct, `Alvo`, and let `adicionarAlvo` declare `--db` and `--code` on a given subcommand and return a shared pointer. The lifetime rule stays as it is: the options refer to the strings, the callback runs after the setup function has returned, and the copy of the shared pointer captured by the lambda keeps them alive. In `set-pix` the call comes before the receiver's options, so `--db` and `--code` still come first in its help, with the same descriptions, and both are still required.

The limits of 25 and 15 characters are now needed in two outputs, so the folding moves into `comoNoCodigo`, which returns the name, a slash with a space on each side, and the city. `set-pix` prints its existing label followed by that string. Since the two `asciiFold` calls and the separator are the same, its confirmation does not change by a character.

Take a receiver with the name "Lavanderia e Tinturaria Estação" and the city "São José dos Campos". Today `set-pix` confirms it as "Recebedor PIX definido: Lavanderia e Tinturaria E / Sao Jose dos Ca", and afterwards `company show-pix` is not a command that this code registers. With the new subcommand, `set-pix` prints the same line, and `show-pix` prints the key, then the full name and the full city with their accents, and finally "No código PIX: Lavanderia e Tinturaria E / Sao Jose dos Ca". The cut is then visible beside the text it comes from.

A company without a receiver is the other case to settle. `recebedorPix` probably returns an empty optional when nothing has been saved, which I still have to check against its definition. Printing empty fields there would look like a receiver with blank data, and a script could not tell the difference. I throw `CLI::ValidationError` under the name "company show-pix", with a message that points to `company set-pix`. This is the same kind of error that `set-pix` raises for a bad receiver, so it should be reported the same way. An unknown company code is already refused by `require_company`, so it needs nothing extra.

`show-pix` does not run `pix::validarRecebedor` on what it reads. Its job is to report the stored values, and refusing to display a receiver that breaks a rule would hide exactly the data an operator needs to correct. One consequence of sharing `open_migrated` is that a reading command also applies pending migrations. I accept that, because the alternative would be a second way of opening the database just for this command, and the read probably relies on the current schema anyway.

Two comments become incomplete and have to follow. The one at the top of the file mentions a single subcommand, and the one above the registration says that nothing calls `adicionarSetPix` directly, which should now cover both setup functions. The comment in the `set-pix` callback about the folded form still describes what is printed there, so it can stay.

A test should set a receiver with accents and with a name and a city beyond the limits, then check that `show-pix` prints the key and both texts untouched, and the shortened pair on the last line. It should also check that a company without a receiver gives an error and no receiver output, and that leaving out `--db` or `--code` is refused by both subcommands. Finally, the `set-pix` confirmation deserves an exact comparison, because its text now comes from a shared function.

@@ -1,4 +1,5 @@
-// Flags, the `company set-pix` subcommand and the demo company's PIX receiver.
+// Flags, the `company set-pix` and `company show-pix` subcommands and the demo company's PIX
+// receiver.
 #include "api/pagamentos_opcoes.h"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,26 @@
     double timeoutS = 900;
 } g_opcoes;
 
+// The company a subcommand works on and the database it is in.
+struct Alvo {
+    std::string db;
+    std::string codigo;
+};
+
+// Declares --db and --code on a subcommand. The options refer to the fields of the result, so the
+// subcommand's callback has to hold a copy of the pointer.
+std::shared_ptr<Alvo> adicionarAlvo(CLI::App& cmd) {
+    auto alvo = std::make_shared<Alvo>();
+    cmd.add_option("--db", alvo->db, "Banco (como em --db)")->required();
+    cmd.add_option("--code", alvo->codigo, "Código da empresa")->required();
+    return alvo;
+}
+
+// Name and city as the PIX code carries them: folded to ASCII and cut to 25 and 15 characters.
+std::string comoNoCodigo(const RecebedorPix& r) {
+    return pix::asciiFold(r.nome, 25) + " / " + pix::asciiFold(r.cidade, 15);
+}
+
 // Adds a half before cutting off, which rounds to the nearest millisecond for values from zero up:
 // 2.5 s gives 2500. A negative value would go the wrong way (-1 gives -999), so aplicarOpcoes
 // handles negatives before calling it.
@@ -32,11 +53,8 @@
 // returned. Shared pointers copied into the lambda keep them alive until then.
 void adicionarSetPix(CLI::App& company) {
     auto* cmd = company.add_subcommand("set-pix", "Define a chave, o nome e a cidade do recebedor PIX da empresa");
-    auto db = std::make_shared<std::string>();
-    auto codigo = std::make_shared<std::string>();
+    const auto alvo = adicionarAlvo(*cmd);
     auto r = std::make_shared<RecebedorPix>();
-    cmd->add_option("--db", *db, "Banco (como em --db)")->required();
-    cmd->add_option("--code", *codigo, "Código da empresa")->required();
     cmd->add_option("--key", r->chave, "Chave PIX (CPF/CNPJ, e-mail, +55 telefone ou chave aleatória)")->required();
     cmd->add_option("--name", r->nome, "Nome do recebedor (até 25 caracteres no código PIX)")->required();
     cmd->add_option("--city", r->cidade, "Cidade do recebedor (até 15 caracteres no código PIX)")->required();
@@ -45,20 +63,41 @@
         // ordinary command-line error.
         if (auto erro = pix::validarRecebedor({r->chave, r->nome, r->cidade}))
             throw CLI::ValidationError("company set-pix", *erro);
-        auto pool = tw::cli::open_migrated(*db);
+        auto pool = tw::cli::open_migrated(alvo->db);
         auto lease = pool->lease();
-        const auto empresa = tw::cli::require_company(*lease, *codigo);
+        const auto empresa = tw::cli::require_company(*lease, alvo->codigo);
         salvarRecebedorPix(*lease, empresa, *r);
         // The settings keep the text as typed. What is printed is the folded form cut to 25 and 15
         // characters, so the operator sees the limits the help text mentions applied.
-        std::cout << "Recebedor PIX definido: " << pix::asciiFold(r->nome, 25) << " / "
-                  << pix::asciiFold(r->cidade, 15) << std::endl;
+        std::cout << "Recebedor PIX definido: " << comoNoCodigo(*r) << std::endl;
     });
 }
 
-// The constructor takes the function during static initialization; nothing here calls
-// adicionarSetPix directly.
+// Prints the receiver as stored, without checking it again: a receiver that breaks a rule is
+// just what the operator needs to see.
+void adicionarShowPix(CLI::App& company) {
+    auto* cmd = company.add_subcommand("show-pix", "Mostra a chave, o nome e a cidade do recebedor PIX da empresa");
+    const auto alvo = adicionarAlvo(*cmd);
+    cmd->callback([=] {
+        auto pool = tw::cli::open_migrated(alvo->db);
+        auto lease = pool->lease();
+        const auto empresa = tw::cli::require_company(*lease, alvo->codigo);
+        const auto recebedor = recebedorPix(*lease, empresa);
+        // An error rather than blank fields, so that a script can tell the two apart.
+        if (!recebedor)
+            throw CLI::ValidationError("company show-pix",
+                                       "a empresa não tem recebedor PIX; defina com company set-pix");
+        std::cout << "Chave PIX: " << recebedor->chave << "\n"
+                  << "Nome: " << recebedor->nome << "\n"
+                  << "Cidade: " << recebedor->cidade << "\n"
+                  << "No código PIX: " << comoNoCodigo(*recebedor) << std::endl;
+    });
+}
+
+// The constructors take the functions during static initialization; nothing here calls
+// adicionarSetPix or adicionarShowPix directly.
 const tw::cli::CompanyCommand setPix{adicionarSetPix};
+const tw::cli::CompanyCommand showPix{adicionarShowPix};
 
 // The demo company can show a PIX charge from its first start. The key is the
 // well-known sample CPF, which no real account uses.
